While the locator is stopped, lumora-cadenz still wakes ten times a second just to find that it has nothing to report. A stand-in left idle on the bus should cause no such wakeups. Reports to Lumora should still go out every 100 ms while the locator plays, whether --play or a Play poke started it, with the first one 100 ms after the start.

The report timer is started unconditionally with an interval of 100 ms just before the event loop runs, and its callback begins by returning when locator.playing is false. That makes a later Play poke work without further wiring, but the callback is the only periodic work here and it fires whether or not there is anything to send. Without --play, and with no Play poke, a minute of waiting costs about 600 timeouts, each of which wakes the process and does nothing.

The locator only starts or stops in a few places: the Play and Stop branches of the poke handler, and the block that handles --play. I therefore tie the timer to those. The timer has to exist before the handler that captures it, so I declare it ahead of the handler and set its 100 ms interval there once. Lengthening the interval while stopped would be a smaller step, but it would still wake the process and would delay the first report after Play. With the timer active only while the locator plays, the test of locator.playing in the callback has no purpose, so it goes, together with its comment about the timer running without --play.

The case that needs care is a Play poke that arrives while the locator is already playing. Calling start() on an active QTimer restarts its interval, so a peer that sends Play every 50 ms would push the timeout ahead forever and silence the reports. I guard the call with isActive(), which leaves a running timer alone. Stop needs no guard, because stopping an inactive timer does nothing. SetTime needs no timer call either: it moves the position and leaves playing as it is.

One timing detail shifts. Suppose the timer today ticks at 1000, 1100 and 1200 ms on the clock and Play arrives at 1030. The first report then goes out at about 1100, only 70 ms after Play. With the new lines the interval begins at Play, so the first report goes out at about 1130 and the next at about 1230. The longest wait stays about one interval, but a Play followed by a Stop within 100 ms now yields no report at all, where today one could slip in between. With --play the timer is started immediately after the locator is anchored, much as before, so that case keeps its rhythm.

The timer callback uses lumoraSide, so I connect it once that client exists and before the --play block starts the timer. A Play poke should not get in earlier, since the server object's handlers run from the event loop, which starts last. A test should check that no SetLocPlay arrives before Play, that reports follow at roughly 100 ms after it, that Play pokes repeated faster than the interval do not hold them back, and that they cease after Stop and resume on another Play.

@@ -174,7 +174,12 @@
     }
   }
 
-  auto poked = [&locator](const std::string& item, const std::string& text) -> lumora::DdeAnswer {
+  // Active exactly while the locator plays, so a stopped locator causes no wakeups. Declared before
+  // the poke handler, which starts and stops it.
+  QTimer report;
+  report.setInterval(100);
+
+  auto poked = [&locator, &report](const std::string& item, const std::string& text) -> lumora::DdeAnswer {
     // One reading serves both the printed line and the locator, so the output shows the exact
     // moment a move, start or stop took effect.
     const std::int64_t now = NowMs();
@@ -189,8 +194,12 @@
       locator.MoveTo(s, now);
     } else if (item == "Play") {
       locator.Play(now);
+      // Starting an active timer would begin its interval anew, so Play pokes in quick succession
+      // would hold the reports back.
+      if (!report.isActive()) report.start();
     } else if (item == "Stop") {
       locator.Stop(now);
+      report.stop();
     } else if (item != "MoveWindow") {
       // MoveWindow gets past this test and is accepted without effect. Refused items have already
       // been printed.
@@ -214,24 +223,21 @@
 
   lumora::DdeClient lumoraSide(QString::fromLatin1(lumora::AVClientBusName));
   for (const auto& [item, text] : oneOff) lumoraSide.Poke(item, text, 1000);
-  if (play) {
-    // Anchored only now, so the time taken by start-up and the one-off pokes doesn't advance the
-    // position.
-    locator.baseMs = NowMs();
-    locator.playing = true;
-  }
-  QTimer report;
+  // Connected even without --play, so a Play poke is enough to start the reports.
   QObject::connect(&report, &QTimer::timeout, [&] {
-    // The timer runs even without --play, so a Play poke is enough to start the reports and Stop
-    // silences them.
-    if (!locator.playing) return;
     // P and T must come from the same reading, or the pair would describe two different moments.
     // Sample 44100 is sent as 4410.
     const std::int64_t now = NowMs();
     lumoraSide.Poke(QStringLiteral("SetLocPlay"),
                     QStringLiteral("%1 :%2").arg(locator.At(now) / 10).arg(static_cast<qlonglong>(now)), 1000);
   });
-  report.start(100);
+  if (play) {
+    // Anchored only now, so the time taken by start-up and the one-off pokes doesn't advance the
+    // position.
+    locator.baseMs = NowMs();
+    locator.playing = true;
+    report.start();
+  }
   if (exitAfter >= 0) QTimer::singleShot(static_cast<int>(exitAfter), &app, &QCoreApplication::quit);
   return app.exec();
 }
